The pixel checks in the digits renderer tests say too little when they fail, and some can pass for the wrong reason. A failure gives two bare numbers, with no hint of which pixel is wrong, what colour it has or which area was examined. Worse, a check that a colour is absent also passes when the area is empty or lies outside the picture. Make each of these checks report the area, the count, the wanted colour and the first pixel at fault, and make it fail for an area that is empty or not inside the picture.

The pixel checks all go through `CountColour`, which returns an `int`, and each test compares that number with a bound or with an area. When such a comparison fails, the output contains the source expressions and two integers. Everything else `CountColour` knew is lost: where the rectangle was, which pixel broke the expectation and what colour that pixel had. For a renderer test these are the first things I want to know, because they separate a stray glyph edge from a background fill that went wrong.

The second problem is quieter. `CountColour` clips the rectangle to the image and counts what is left, so a rectangle with nothing left gives 0. That is harmless for a check that wants more than 50 pixels, since 0 fails it. It is not harmless for the checks that want exactly 0, such as the channel's colour in a stopped value or magenta in a redrawn one: they pass without looking at a single pixel.

The checks for a full area have a related hole. They compare the count with width times height, so a rectangle partly outside the image fails, as it should, but an empty one gives 0 on both sides and passes. The neighbouring checks often ask for more than 50 pixels of another colour in the same rectangle and would catch this, but the check on `value0` after the too wide value has no such neighbour.

Take a concrete case. Suppose a value rectangle is 120 by 40 pixels and one pixel in it has been repainted blue when all of it should still be magenta. Today the failure compares 4799 with 4800 and stops there. With the new check, the message says that 4799 of 4800 pixels in that rectangle are about rgb(255, 0, 255), that at least 4800 and at most 4800 were wanted, and that the first of another colour is rgb(0, 0, 200), followed by its x and y.

For the second problem, take a default `wxRect`, whose width and height are 0. `GetBottom() + 1` is 0, so the present loops never run, the count is 0 and a comparison with 0 succeeds. The new check fails before it counts anything and says that the rectangle is empty or reaches outside the image. A rectangle that begins at x 600 in a 600 pixel wide image behaves the same way: it passes as free of the colour today and is refused afterwards.

I make the checks return `testing::AssertionResult`, because googletest is already in use here and `EXPECT_TRUE` prints the text carried by a failed result. The alternative is to append a message with `<<` at every comparison. That would repeat the rectangle and the colour in each place, and it still could not name the pixel without a second search through the image. It would also leave the clipped rectangle unnoticed.

One function, `HasPixels`, does the work with a lower and an upper bound, and three small ones give the tests readable names: `EveryPixelIs`, `NoPixelIs` and `MorePixelsThan`. Three independent checks would each need the rectangle test, the loops and the message. Since all the old comparisons can be written as a range of counts, a shared core keeps the wording and the colour limit in one place. `MorePixelsThan` turns its limit into a minimum of limit plus one, so "greater than 50" remains 51 or more.

With every caller moved over, `CountColour` has no remaining purpose, so `HasPixels` takes its place. The clipping goes with it, because a rectangle that passes the first test lies wholly inside the image and the loops can use its own bounds. The colour tolerance stays as it is: a distance below 60 counts as a match. I keep the explanation of that number beside the comparison, since it is what tells grey 192 from white.

The pixel to report depends on the direction of the failure. If there are too many matches, the first matching pixel is the interesting one; if there are too few, it is the first pixel of another colour. In the second case, for a check such as "more than 50 grey pixels", that pixel is often just the corner of the background. It is still worth printing, because it shows whether the area was painted at all. The search runs only after a failure, so passing tests do the same single pass over the area as before.

One corner needs care. If `MorePixelsThan` is given a rectangle with fewer pixels than it demands, and all of them match, there is no pixel of another colour to name. The search then finds nothing and the function returns the failure with the counts alone. Remembering the first mismatch in a variable during the count would have left an unset position here, and reading the image at it would be an error. That is why I use a separate search.

For the text, `wxColour` can already write itself in CSS form, which gives the three components without a format of my own. The rectangle goes through `testing::PrintToString`, and the test support header declares a `PrintTo` for `wxRect`, so it appears as in other failed checks. The helper that returns the colour text uses `std::string`, so I include `<string>` directly. The existing notes such as the cell number stay attached to the checks and follow the new text.

What the tests pin down is the same as before, with the extra demand that the examined rectangles are real. In the update test, the full-magenta checks on `value0` and the second heading already require those rectangles to lie inside the picture unless they are empty. The value rectangles in the stopped and running pictures should meet it too, since the layout probably keeps every cell inside the drawing. The comment that speaks of the count equalling the full area has to be reworded, because the test no longer does that comparison itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
@@ -84,17 +85,57 @@
            std::abs(image.GetBlue(x, y) - colour.Blue());
 }
 
-// Pixels of about the colour inside the rectangle.
-int CountColour(const wxImage& image, const wxRect& rect, const wxColour& colour)
-{
-    // The rectangle is clipped to the image first, so one reaching past the edge reads no pixel
-    // outside. The limit of 60 accepts slightly blended edge pixels, yet keeps the test colours
-    // apart: grey 192 is 3 * 63 = 189 away from white.
+// A colour as a failed check tells it, such as "rgb(200, 0, 0)".
+std::string Tell(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// Whether the rectangle has from least to most pixels of about the colour. A failure tells the
+// count and the first pixel at fault.
+testing::AssertionResult HasPixels(const wxImage& image, const wxRect& rect, const wxColour& colour, int least,
+                                   int most)
+{
+    // An empty rectangle, or one outside the image, would be free of any colour whatever was drawn.
+    if (rect.IsEmpty() || !wxRect(0, 0, image.GetWidth(), image.GetHeight()).Contains(rect))
+        return testing::AssertionFailure()
+               << testing::PrintToString(rect) << " is empty or reaches outside the image";
+    // The limit of 60 accepts slightly blended edge pixels, yet keeps the test colours apart: grey
+    // 192 is 3 * 63 = 189 away from white.
+    auto matches = [&](int x, int y) { return Distance(image, x, y, colour) < 60; };
     int count = 0;
-    for (int y = std::max(0, rect.y); y < std::min(image.GetHeight(), rect.GetBottom() + 1); ++y)
-        for (int x = std::max(0, rect.x); x < std::min(image.GetWidth(), rect.GetRight() + 1); ++x)
-            count += Distance(image, x, y, colour) < 60;
-    return count;
+    for (int y = rect.y; y <= rect.GetBottom(); ++y)
+        for (int x = rect.x; x <= rect.GetRight(); ++x)
+            count += matches(x, y);
+    if (count >= least && count <= most)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << rect.width * rect.height << " pixels in " << testing::PrintToString(rect)
+            << " are about " << Tell(colour) << ", wanted at least " << least << " and at most " << most;
+    const bool tooMany = count > most;
+    for (int y = rect.y; y <= rect.GetBottom(); ++y)
+        for (int x = rect.x; x <= rect.GetRight(); ++x)
+            if (matches(x, y) == tooMany)
+                return failure << "; the first of " << (tooMany ? "this" : "another") << " colour is "
+                               << Tell(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
+                               << " at " << x << "," << y;
+    return failure;
+}
+
+testing::AssertionResult EveryPixelIs(const wxImage& image, const wxRect& rect, const wxColour& colour)
+{
+    return HasPixels(image, rect, colour, rect.width * rect.height, rect.width * rect.height);
+}
+
+testing::AssertionResult NoPixelIs(const wxImage& image, const wxRect& rect, const wxColour& colour)
+{
+    return HasPixels(image, rect, colour, 0, 0);
+}
+
+testing::AssertionResult MorePixelsThan(int limit, const wxImage& image, const wxRect& rect, const wxColour& colour)
+{
+    return HasPixels(image, rect, colour, limit + 1, rect.width * rect.height);
 }
 
 } // namespace
@@ -197,7 +238,7 @@
     // The grid stays 1 by 1 even with no cells, so neither count is ever 0 here.
     EXPECT_EQ(digits.m_columns, 1);
     EXPECT_EQ(digits.m_rows, 1);
-    EXPECT_EQ(CountColour(image, wxRect(0, 0, 300, 200), *wxWHITE), 300 * 200);
+    EXPECT_TRUE(EveryPixelIs(image, wxRect(0, 0, 300, 200), *wxWHITE));
     CgrnDigitsHit hit;
     hit.m_x = 150;
     hit.m_y = 100;
@@ -282,18 +323,18 @@
         // Counts need only pass a low bound, because smoothed glyph edges blend with the
         // background and do not match the colour. Zero is demanded of the colour that must be
         // absent.
-        EXPECT_GT(CountColour(stopped, digits.GetValueRect(i), grey), 50) << "cell " << i;
-        EXPECT_EQ(CountColour(stopped, digits.GetValueRect(i), colour), 0) << "cell " << i;
+        EXPECT_TRUE(MorePixelsThan(50, stopped, digits.GetValueRect(i), grey)) << "cell " << i;
+        EXPECT_TRUE(NoPixelIs(stopped, digits.GetValueRect(i), colour)) << "cell " << i;
         // Headings keep the channel's colour even when stopped; just the values turn grey.
-        EXPECT_GT(CountColour(stopped, digits.GetHeadingRect(i), colour), 5) << "cell " << i;
+        EXPECT_TRUE(MorePixelsThan(5, stopped, digits.GetHeadingRect(i), colour)) << "cell " << i;
     }
 
     m_doc->m_state = DOC_STATE_RUNNING;
     wxImage running = render(digits);
     for (int i = 0; i < 2; ++i) {
         const wxColour colour = i == 0 ? RED : BLUE;
-        EXPECT_GT(CountColour(running, digits.GetValueRect(i), colour), 50) << "cell " << i;
-        EXPECT_EQ(CountColour(running, digits.GetValueRect(i), grey), 0) << "cell " << i;
+        EXPECT_TRUE(MorePixelsThan(50, running, digits.GetValueRect(i), colour)) << "cell " << i;
+        EXPECT_TRUE(NoPixelIs(running, digits.GetValueRect(i), grey)) << "cell " << i;
     }
     std::filesystem::create_directories(QV_SCREENSHOT_DIR);
     // Saving a PNG needs its handler to be registered. It is looked up first because another test
@@ -337,16 +378,14 @@
     wxImage after = image();
     const wxRect value0 = digits.GetValueRect(0);
     const wxRect value1 = digits.GetValueRect(1);
-    // The count equals the full area of the rectangle, so not a single pixel of the unchanged
-    // value was repainted.
-    EXPECT_EQ(CountColour(after, value0, MAGENTA), value0.width * value0.height) << "an unchanged value is left";
+    // The whole rectangle is still magenta, so not a single pixel of the unchanged value was
+    // repainted.
+    EXPECT_TRUE(EveryPixelIs(after, value0, MAGENTA)) << "an unchanged value is left";
     // No magenta left means the background is painted along with the figures, so digits of the old
     // value cannot show through.
-    EXPECT_EQ(CountColour(after, value1, MAGENTA), 0) << "the changed value is drawn whole";
-    EXPECT_GT(CountColour(after, value1, BLUE), 50);
-    EXPECT_EQ(CountColour(after, digits.GetHeadingRect(1), MAGENTA),
-              digits.GetHeadingRect(1).width * digits.GetHeadingRect(1).height)
-        << "headings are not drawn";
+    EXPECT_TRUE(NoPixelIs(after, value1, MAGENTA)) << "the changed value is drawn whole";
+    EXPECT_TRUE(MorePixelsThan(50, after, value1, BLUE));
+    EXPECT_TRUE(EveryPixelIs(after, digits.GetHeadingRect(1), MAGENTA)) << "headings are not drawn";
 
     // Nothing changed: nothing drawn.
     paintOver();
@@ -354,7 +393,7 @@
     // value on show, so neither channel differs now.
     EXPECT_TRUE(digits.UpdateValues(dc, rect));
     after = image();
-    EXPECT_EQ(CountColour(after, rect, MAGENTA), rect.width * rect.height);
+    EXPECT_TRUE(EveryPixelIs(after, rect, MAGENTA));
 
     // A value too wide for its place is not drawn; the caller must lay out anew.
     paintOver();
@@ -363,7 +402,7 @@
     first.m_current = 123456.0f;
     EXPECT_FALSE(digits.UpdateValues(dc, rect));
     after = image();
-    EXPECT_EQ(CountColour(after, value0, MAGENTA), value0.width * value0.height);
+    EXPECT_TRUE(EveryPixelIs(after, value0, MAGENTA));
     // Laid out again, the new value fits, in a smaller font.
     const int size = digits.m_valueFont.GetPointSize();
     // SetDoc and a full Draw lead to a new layout for the longer value, after which m_overflow is
